The cockpit display benchmark means to time the display on its own, yet the wall time in its result row also includes the world's frame, and its p50 and p99 mix frames that pass a rung with steady ones. Make the row's wall time cover only the display's work, have p50_ms and p99_ms describe steady frames, and report rung-frame percentiles separately, so a slowdown in the display can be seen and attributed.

Each iteration of the benchmark loop first calls `world->Frame(bench::kFrame)` and then runs the display. The interval from `t0` to `t1` covers the display and goes into `ms`, but the library never learns about it. BM_KokpitFrame is registered with only an iteration count and a unit, so the library times the whole loop body. The wall time in the result row is therefore mostly the cost of the world's frame, although the microsecond unit suggests the much smaller cost of the display. If a world frame takes 3 ms and the display 10 microseconds, the row shows about 3010 microseconds, and a display that becomes twice as slow moves that figure by only about 10.

The percentiles have a related problem. Allocations are already split by whether `indexSoucasnehoSkore` changed, but every duration goes into the single vector `ms`. Over 1800 frames, `bench::Percentile` takes p99 at about position 1782, so only about 18 slower frames lie above it. Suppose 40 frames pass a rung at 0.05 ms each and the other 1760 take 0.01 ms. Today `p99_ms` is 0.05, which is the cost of a rung and not of an ordinary frame. With the durations split, `p99_ms` is 0.01 and `rung_p99_ms` is 0.05, so each number says which kind of frame it describes.

For the row I pass the measured interval to `SetIterationTime` and register the benchmark with `UseManualTime`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the world's frame. Those calls read the clocks themselves, and that overhead would count noticeably against work this short. The interval between `t0` and `t1` already exists, and using it means that the row and the percentiles come from the same measurement. The cost is that the library's CPU column still covers the whole loop body, including the world's frame, so the comment at the registration says so. With a world frame of 3 ms and a display frame of 10 microseconds, the wall time becomes 10 microseconds.

For the percentiles I reuse the existing rung test, so a frame's time and its allocations always fall into the same group. Both vectors reserve `max_iterations` up front, as `ms` does now, and are filled only after `made` has been computed, so storing a duration cannot affect the allocation check. If no frame passes a rung, `Percentile` returns 0 for an empty vector and the two new counters read 0, as `allocations_per_rung_frame` already does. The row's time remains a mean over both kinds of frame; only the counters separate them.

Two effects reach anyone who reads the output. `p50_ms` and `p99_ms` keep their names but now describe steady frames only, and manual timing adds a `manual_time` suffix to the benchmark's reported name. A script that matches the full name or compares against older figures would have to be checked. A useful check is that the row's wall time lies between the smallest and largest display durations, and that the two vectors together hold one entry per iteration.

@@ -43,11 +43,15 @@
     zbyva->SetEnabled(false);
     for (int i = 0; i < 2 * 90; ++i) world->Frame(bench::kFrame);
 
-    std::vector<double> ms;
-    ms.reserve(std::size_t(state.max_iterations));
+    // The display's time in each frame, the frames that pass a rung apart from the steady ones.
+    std::vector<double> steadyMs, rungMs;
+    steadyMs.reserve(std::size_t(state.max_iterations));
+    rungMs.reserve(std::size_t(state.max_iterations));
     long steady = 0, rungAllocations = 0;
     int rungFrames = 0;
     using Clock = std::chrono::steady_clock;
+    // An iteration's reported time is the display's alone, set by hand below: the library's own
+    // clock would take in the world's frame as well.
     for (auto _ : state) {
         world->Frame(bench::kFrame);
         const int rung = kokpit->indexSoucasnehoSkore;
@@ -57,17 +61,23 @@
         zbyva->Update();
         const auto t1 = Clock::now();
         const long made = bench::HeapAllocations() - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const std::chrono::duration<double> took = t1 - t0;
+        state.SetIterationTime(took.count());
+        const double ms = took.count() * 1e3;
         if (kokpit->indexSoucasnehoSkore != rung) {
             ++rungFrames;
             rungAllocations += made;
+            rungMs.push_back(ms);
         } else {
             steady += made;
+            steadyMs.push_back(ms);
         }
     }
     const int steadyFrames = int(state.iterations()) - rungFrames;
-    state.counters["p50_ms"] = bench::Percentile(ms, 0.50);
-    state.counters["p99_ms"] = bench::Percentile(ms, 0.99);
+    state.counters["p50_ms"] = bench::Percentile(steadyMs, 0.50);
+    state.counters["p99_ms"] = bench::Percentile(steadyMs, 0.99);
+    state.counters["rung_p50_ms"] = bench::Percentile(rungMs, 0.50);
+    state.counters["rung_p99_ms"] = bench::Percentile(rungMs, 0.99);
     state.counters["steady_allocations_per_frame"] = steadyFrames ? double(steady) / steadyFrames : 0;
     state.counters["rung_frames"] = rungFrames;
     state.counters["allocations_per_rung_frame"] = rungFrames ? double(rungAllocations) / rungFrames : 0;
@@ -78,8 +88,9 @@
         state.SkipWithError(zprava.c_str());
     }
 }
-// 20 s of flight.
-BENCHMARK(BM_KokpitFrame)->Iterations(20 * 90)->Unit(benchmark::kMicrosecond);
+// 20 s of flight. The row's wall time is the display's; its CPU time still covers the world's
+// frame too.
+BENCHMARK(BM_KokpitFrame)->Iterations(20 * 90)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
